When a beat resembles a group only after being shifted by a few points, `likeness` allows for that shift but `approach` does not. It blends the two shapes point by point as they stand, so the group's shape is smeared or gets a second peak, and later beats are compared against a worse reference. If a shift is needed for the likeness to reach `same`, `approach` should blend the beat in at that shift and leave the end points it no longer covers unchanged. Pairs that reach `same` without a shift, or not at all, should blend as today. The values from `likeness` must not change.

`likeness` and `approach` disagree about what it means for two shapes to lie over each other. `likeness` tries shifts of up to 5 points in either direction, because a broad complex has no sharp R peak and the detected peak can land a little early or late. `approach` then pairs point `i` with point `i` of the other shape, whatever shift made the two look alike. In `beat_class.cpp` the nearest group's shape approaches the new beat with share `1.0 / nearest->beats`, so the group's shape is a running average, and any misalignment goes straight into it.

Suppose this shape has its peak of 4.5 at point 16, with 2.2 on either side and about -0.3 elsewhere, and the other shape is the same three points later. Shifts of 0, -1, 1, -2 and 2 stay below `same`, and -3 gives a correlation of about 1. With share 0.5, the present `approach` averages 4.5 with -0.3 at point 16 and gets 2.1, and it gets 2.1 at point 19 as well. The result has two low peaks, although both inputs have one. When the other shape is blended in at shift -3, point 16 averages 4.5 with 4.5 and stays at 4.5, while point 19 averages -0.3 with -0.3 and stays at -0.3.

The search already knows the shift, but the loop in `likeness` keeps only the correlation and discards the shift that produced it. I therefore move the loop into a file-local `findMatch`, which returns both in a small `Match` struct. `likeness` returns the first member and `approach` uses the second. The order of the shifts, the early stop at `same`, the overlap arithmetic and the starting value of -1 carry over. Replacing `std::max` with a strict comparison keeps the same largest value, so `likeness` returns what it returns now. On a tie, the shift tried first wins, which is never the larger one.

The alternative is to let `likeness` hand the shift to the caller, which would save a second search. That would change the class interface and the calling code for little gain, since one search is at most 11 correlations over 33 points or fewer, and it ends after the first one when the shapes already line up. Searching again inside `approach` keeps the change local and means that a caller cannot pass a shift belonging to another pair.

I apply the shift only if the match reaches `same`. Below that value, the best shift of two different shapes may be little more than chance, and moving one of them by up to 5 points on that basis could do harm. Those pairs keep the blend at shift 0, so share 1 still copies an unlike shape completely. The early stop also means that `approach` uses the first sufficient shift rather than the very best one. I accept that, because no smaller shift reaches `same` and the remaining misalignment still leaves a correlation of at least 0.95.

A shifted shape does not cover every point. At shift -3 the blend pairs points 0 to 29 with points 3 to 32 of the other shape, and points 30 to 32 have no counterpart. I leave them as they are, because repeating the other shape's last value would invent signal. As a consequence, share 1 no longer copies the whole shape when a shift applies, so the comment on `approach` has to say so. The shape that is being moved keeps its own alignment, so the average does not wander with each late or early peak.

Constant shapes need no special handling. Their points are all zero, `correlation` returns 0 for each shift, and the match stays below `same`, so the blend uses shift 0. The caller compares the beat with the group, while `approach` runs on the group, so the sign of the shift is reversed. The size of the first sufficient shift is the same either way, and the chosen side can differ only if both signs of that size reach `same`.

A test should blend a narrow peak with a copy a few points later at share 0.5 and check that the result still has a likeness close to 1 to the first shape, which the two-peaked average does not. The mirrored case should cover the opposite sign. A further test should check that share 1 between two unlike shapes still gives a likeness of about 1 to the other, and that share 0 changes nothing even when a shift applies.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Points by which one shape may be moved against the other: a broad complex has no sharp R peak.
+// Points by which one shape may be moved against the other, to compare or to blend them: a broad
+// complex has no sharp R peak.
 constexpr int shifts = 5;
 
 // Computes the Pearson correlation of two sequences from running sums. It returns 0 when either
@@ -34,6 +35,27 @@
   const double varianceTwo = squaresTwo - sumTwo * sumTwo / number;
   if (!(varianceOne > 0 && varianceTwo > 0)) return 0;
   return (products - sumOne * sumTwo / number) / std::sqrt(varianceOne * varianceTwo);
+}
+
+// The best correlation of two shapes and the shift that gave it: point i of the first shape then
+// lies over point i - shift of the second.
+struct Match {
+  double likeness;
+  int shift;
+};
+
+// Tries shifts of 0, -1, 1, -2, 2 and so on up to ±5, comparing only the overlapping points, which
+// are fewer by the size of the shift, and keeps the best correlation. The search stops as soon as
+// the best one reaches same.
+Match findMatch(const float* one, const float* two, std::size_t count) {
+  Match best{-1, 0};
+  for (int i = 0; i <= 2 * shifts && best.likeness < BeatShape::same; ++i) {
+    const int shift = i % 2 == 0 ? i / 2 : -(i + 1) / 2;  // 0, -1, 1, -2, ...
+    const double likeness = correlation(one + std::max(shift, 0), two + std::max(-shift, 0),
+                                        count - static_cast<std::size_t>(std::abs(shift)));
+    if (likeness > best.likeness) best = {likeness, shift};
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,25 +89,23 @@
   }
 }
 
-// Tries shifts of 0, -1, 1, -2, 2 and so on up to ±5, comparing only the overlapping points, which
-// are fewer by the size of the shift, and keeps the best correlation. The search stops as soon as
-// the best one reaches same.
 double BeatShape::likeness(const BeatShape& other) const {
-  double best = -1;
-  for (int i = 0; i <= 2 * shifts && best < same; ++i) {
-    const int shift = i % 2 == 0 ? i / 2 : -(i + 1) / 2;  // 0, -1, 1, -2, ...
-    best = std::max(best, correlation(points_.data() + std::max(shift, 0),
-                                      other.points_.data() + std::max(-shift, 0),
-                                      points_.size() - static_cast<std::size_t>(std::abs(shift))));
-  }
-  return best;
+  return findMatch(points_.data(), other.points_.data(), points_.size()).likeness;
 }
 
 // Moves each point by share of its distance to the other shape: share 0 leaves it unchanged and 1
-// copies the other. The result is not scaled again.
+// copies the other. If the shapes reach same only at a shift, the other is blended in at that
+// shift, and the end points that it does not cover stay as they are. Shapes that do not reach same
+// are blended without a shift. The result is not scaled again.
 void BeatShape::approach(const BeatShape& other, double share) {
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    points_[i] += static_cast<float>(share) * (other.points_[i] - points_[i]);
+  const Match match = findMatch(points_.data(), other.points_.data(), points_.size());
+  const int shift = match.likeness >= same ? match.shift : 0;
+  const auto ownStart = static_cast<std::size_t>(std::max(shift, 0));
+  const auto otherStart = static_cast<std::size_t>(std::max(-shift, 0));
+  const std::size_t count = points_.size() - ownStart - otherStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    float& point = points_[ownStart + i];
+    point += static_cast<float>(share) * (other.points_[otherStart + i] - point);
   }
 }
 
